The face tag test covers a single situation: one quarter turn, saved straight away. A tag could still move after a plain colour edit, stay turned after an undo, or lose its place after a redo, and the test would not notice. It also reads only the numbers in the tag, so it cannot tell whether they still point at the face in the saved pixels. Please cover those situations for JPEG and PNG, compare the tag with the picture itself, and check that a phone picture's extended XMP comes back whole once a turn is undone.

The existing face test writes a picture with orientation 6 and one tagged region, turns it by 90 degrees, and saves it as saved.jpg and saved.png. It then compares four area fractions and the two AppliedToDimensions values. That is a sound check of one path through the editor: geometry applied once and saved immediately. Nothing in it says what happens to the region when no geometry is involved, or when the geometry is taken back.

The undo case matters most to me. The region in the saved file depends on the geometry that is in force at the moment of saving. If a save used geometry left over from an undone turn, the picture would be upright again while the tag still lay at the turned place. The present test would pass, because it never undoes anything.

The second weakness is that the checks are purely numeric. They expect the centre at 0.8, 0.375 and the dimensions 96 by 64, but they never open the saved pixels. A save that wrote those numbers beside a picture still standing 64 by 96 would satisfy every one of them. The purpose of the tag is to cover a face, so at least one case should look at what lies under it.

The setup for such a region is long: typed empty nodes for the structures and the bag, then the nested paths. It sits inside the one test that uses it. Copying it into two more tests would bury what differs between them, so I move it into a helper that takes the area and the upright size as a small FaceTag value. Reading the tag back gets a matching helper, which returns -1 for a missing key just as the present lambda does, so a lost tag still fails instead of passing as zero.

The existing face test keeps its name, its input and all of its expectations. The tolerance stays at 1e-5 for the fractions, and the dimensions are still compared exactly. For that reason FaceTag holds the picture size as a QSizeF and not as a QSize: converting the parsed number to an int would quietly accept 96.4 as 96, which the present comparison does not. The name stored in the tag becomes a neutral word, and no check in the face tests reads it.

The quarter turn is written out three times as the same four statements. With two more tests that need it, I want it in one place. A derived fixture would reach the inherited Tool helper, but the tests that use it would have to move to another suite and their full names would change. A free function that receives the engine avoids this. It finds the two Crop parameters by their table names, as the fixture does, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a command that does not start still ends the test.

The shared check also compares the size of the saved picture with the size that the tag claims. I read the picture through QImageReader with setAutoTransform(true), because the raw size is not enough here. The engine's header says that a save of a picture that is still the one opened may be the file's own bytes. After an undo, a JPEG may therefore keep its 96 by 64 pixels and orientation 6, while the PNG is probably encoded upright. Both are correct, and both read as 64 by 96 once the orientation is honoured. A tag of 6 left on already upright pixels would swap the sides and fail.

For the undo and redo case I place the face on the red disc that the fixture draws. In the stored 96 by 64 picture the disc is centred at 67.2, 32 with a radius of 7.68. Orientation 6 puts it at 32, 67.2 of the upright 64 by 96 picture. As fractions that is a centre of 0.5, 0.7, a width of 0.24 and a height of 0.16. After a clockwise turn the centre becomes 0.3, 0.5, and the width and height change places.

The disc is drawn with red 200 and green 30, so red being more than twice green is a wide margin that survives JPEG loss. I test the centre and four points halfway to the edges of the area, all of them well inside the disc. Suppose the pixels turned the other way while the tag turned clockwise. The tag's centre would then address pixel 28, 32, where the drawing has red 92 and green 105, and the check fails. The present numeric checks alone would accept that file.

The sequence in that test is turned, undone, redone, with both formats saved at each stage. I pop by UndoDepth and RedoDepth instead of a fixed count, because the case is about the state of the picture and not about how many steps a turn records. The depth is asserted to be zero after the undo, so the undone expectations really describe the opened picture. The test makes no colour edit, which keeps the disc colours predictable.

The colour case starts from the area that the existing test uses. After an exposure edit alone, the centre has to stay at 0.375, 0.2 with the dimensions 64 by 96. The test then turns the picture and changes the exposure once more, which has to give 0.8, 0.375 with 96 by 64. This pins down that an adjustment neither moves the region by itself nor applies an earlier turn a second time.

The phone picture deserves the same treatment, because its turn discards something. The turned file no longer contains GDepth, and its packet gets a new digest. The discarding belongs to that save, not to the records that the engine keeps, so undoing the turn should give back the original packet. I remember the undo depth before the turn, pop back to it, save again and compare the extended packet with the original under its old digest. The exposure edit stays in force, so this is the state that edited.jpg was saved from, and the same byte-for-byte expectation holds.

The motion photo test only takes over the shared turn, and its checks stay as they are. I leave out a half turn and a turn in the other direction. Their results depend on how the Crop tool initialises and limits its angle from one command to the next, and that still has to be checked before a test relies on it. No product code is involved, so the only outside effect is more cases in this suite. The one new header is QImageReader, from a library that is already in use.

@@ -1,13 +1,14 @@
 /*
  * Checks what becomes of a picture's EXIF, XMP and appended data when the engine opens, edits and
  * saves it. The tests put the metadata into a freshly written file before the engine opens it,
- * then make an exposure edit, a quarter turn or both, and save under another name. The results are
- * mostly read back from the saved file with Exiv2 or byte helpers, so they don't depend on what
- * the engine holds in memory. A turn is a Crop command whose parameters are set between
- * StartCommand and StopCommand(true).
+ * then make an exposure edit, a quarter turn or both, in some cases undo the turn again, and save
+ * under another name. The results are mostly read back from the saved file with Exiv2 or byte
+ * helpers, so they don't depend on what the engine holds in memory. A turn is a Crop command whose
+ * parameters are set between StartCommand and StopCommand(true), as TurnClockwise does.
  */
 #include <QBuffer>
 #include <QDomDocument>
+#include <QImageReader>
 #include <exiv2/exiv2.hpp>
 
 #include "externals/imaging/codecs/ImageMetadata.h"
@@ -30,6 +31,102 @@
     out.insert(e.tagName(),
                e.firstChildElement().isNull() ? e.text() : QStringLiteral("<%1 parts>").arg(e.childNodes().size()));
   return out;
+}
+
+// A tagged face: the centre and size of its area as fractions of the upright picture, and the size of that picture
+// in pixels as the tag gives it.
+struct FaceTag {
+  QPointF centre;
+  QSizeF size;
+  QSizeF picture;
+};
+
+// XMP arrays count from 1, so [1] is the first region.
+const std::string kRegions = "Xmp.mwg-rs.Regions", kFace = kRegions + "/mwg-rs:RegionList[1]";
+
+// Marks the picture as stored on its side (orientation 6) and tags one face in it.
+void TagFaceOnItsSide(const QString& path, const FaceTag& face) {
+  auto image = Exiv2::ImageFactory::open(path.toStdString());
+  image->readMetadata();
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Orientation"] = uint16_t(6);
+  image->setExifData(exif);
+  Exiv2::XmpData xmp;
+  // These empty values carry a type and no text: they mark a node as a structure or a bag, so
+  // that the nested paths below have a parent of the right kind.
+  Exiv2::XmpTextValue structure;
+  structure.setXmpStruct();
+  Exiv2::XmpTextValue bag;
+  bag.setXmpArrayType(Exiv2::XmpValue::xaBag);
+  const auto text = [](double value) { return QString::number(value).toStdString(); };
+  const std::string dimensions = kRegions + "/mwg-rs:AppliedToDimensions", area = kFace + "/mwg-rs:Area";
+  xmp.add(Exiv2::XmpKey(kRegions), &structure);
+  xmp.add(Exiv2::XmpKey(dimensions), &structure);
+  xmp[dimensions + "/stDim:w"] = text(face.picture.width());
+  xmp[dimensions + "/stDim:h"] = text(face.picture.height());
+  xmp.add(Exiv2::XmpKey(kRegions + "/mwg-rs:RegionList"), &bag);
+  xmp.add(Exiv2::XmpKey(kFace), &structure);
+  xmp[kFace + "/mwg-rs:Name"] = "Face";
+  xmp.add(Exiv2::XmpKey(area), &structure);
+  xmp[area + "/stArea:x"] = text(face.centre.x());
+  xmp[area + "/stArea:y"] = text(face.centre.y());
+  xmp[area + "/stArea:w"] = text(face.size.width());
+  xmp[area + "/stArea:h"] = text(face.size.height());
+  xmp[area + "/stArea:unit"] = "normalized";
+  image->setXmpData(xmp);
+  image->writeMetadata();
+}
+
+FaceTag ReadFaceTag(const QString& path) {
+  auto saved = Exiv2::ImageFactory::open(path.toStdString());
+  saved->readMetadata();
+  const Exiv2::XmpData& xmp = saved->xmpData();
+  // A missing key gives -1, which none of the expected values comes near, so a lost tag fails
+  // the check instead of passing as zero.
+  const auto number = [&](const std::string& key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? -1.0 : QString::fromStdString(it->toString()).toDouble();
+  };
+  const std::string area = kFace + "/mwg-rs:Area/stArea:", dimensions = kRegions + "/mwg-rs:AppliedToDimensions/stDim:";
+  return {QPointF(number(area + "x"), number(area + "y")), QSizeF(number(area + "w"), number(area + "h")),
+          QSizeF(number(dimensions + "w"), number(dimensions + "h"))};
+}
+
+// The picture as a viewer shows it. An unchanged JPEG may keep its sideways pixels and its orientation tag.
+QImage UprightPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The file's tag is the expected one, and the picture it lies in has the size the tag gives.
+void ExpectFace(const QString& path, const FaceTag& expected) {
+  SCOPED_TRACE(path.toStdString());
+  const FaceTag face = ReadFaceTag(path);
+  // The small tolerance allows for rounding when the numbers are written as text.
+  EXPECT_NEAR(face.centre.x(), expected.centre.x(), 1e-5);
+  EXPECT_NEAR(face.centre.y(), expected.centre.y(), 1e-5);
+  EXPECT_NEAR(face.size.width(), expected.size.width(), 1e-5);
+  EXPECT_NEAR(face.size.height(), expected.size.height(), 1e-5);
+  EXPECT_EQ(face.picture.width(), expected.picture.width());
+  EXPECT_EQ(face.picture.height(), expected.picture.height());
+  const QImage picture = UprightPicture(path);
+  EXPECT_EQ(picture.width(), expected.picture.width());
+  EXPECT_EQ(picture.height(), expected.picture.height());
+}
+
+// A quarter turn as the host makes it. The fixture's Tool is out of reach here, so the parameters are looked up.
+void TurnClockwise(vek::editor::ImageEditorEngine& engine) {
+  ASSERT_TRUE(engine.StartCommand(vek::editor::CommandId::Crop));
+  const ICommand* crop = engine.GetCommand();
+  const auto set = [&](int id, int value) {
+    for (int i = 0; i < crop->GetParamsCount(); ++i)
+      if (crop->GetParam(i)->GetName() == QString::fromLatin1(vek::editor::FindParam(id)->name))
+        crop->GetParam(i)->SetValue(value);
+  };
+  set(vek::editor::ParamId::OnlyRotate, 1);
+  set(vek::editor::ParamId::CropAngle, 90);
+  ASSERT_TRUE(engine.StopCommand(true));
 }
 
 }  // namespace
@@ -123,76 +220,79 @@
 // take it) still covers the face after the picture is turned in the editor and saved upright.
 TEST_F(EngineTest, AFaceTagFollowsAQuarterTurnIntoTheSavedPicture) {
   const QString path = WritePicture("camera.jpg");  // stored 96 x 64, upright 64 x 96
-  {
-    auto image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t(6);
-    image->setExifData(exif);
-    Exiv2::XmpData xmp;
-    // These empty values carry a type and no text: they mark a node as a structure or a bag, so
-    // that the nested paths below have a parent of the right kind.
-    Exiv2::XmpTextValue structure;
-    structure.setXmpStruct();
-    Exiv2::XmpTextValue bag;
-    bag.setXmpArrayType(Exiv2::XmpValue::xaBag);
-    // XMP arrays count from 1, so [1] is the first region.
-    const std::string regions = "Xmp.mwg-rs.Regions", item = regions + "/mwg-rs:RegionList[1]";
-    xmp.add(Exiv2::XmpKey(regions), &structure);
-    xmp.add(Exiv2::XmpKey(regions + "/mwg-rs:AppliedToDimensions"), &structure);
-    xmp[regions + "/mwg-rs:AppliedToDimensions/stDim:w"] = "64";
-    xmp[regions + "/mwg-rs:AppliedToDimensions/stDim:h"] = "96";
-    xmp.add(Exiv2::XmpKey(regions + "/mwg-rs:RegionList"), &bag);
-    xmp.add(Exiv2::XmpKey(item), &structure);
-    xmp[item + "/mwg-rs:Name"] = "Ann";
-    xmp.add(Exiv2::XmpKey(item + "/mwg-rs:Area"), &structure);
-    // Pixels 16..32 x 9.6..28.8 of the upright picture.
-    xmp[item + "/mwg-rs:Area/stArea:x"] = "0.375";
-    // An area gives its centre, not a corner: 0.2 * 96 = 19.2, and a height of 0.2 * 96 = 19.2
-    // around it reaches from 9.6 to 28.8.
-    xmp[item + "/mwg-rs:Area/stArea:y"] = "0.2";
-    xmp[item + "/mwg-rs:Area/stArea:w"] = "0.25";
-    xmp[item + "/mwg-rs:Area/stArea:h"] = "0.2";
-    xmp[item + "/mwg-rs:Area/stArea:unit"] = "normalized";
-    image->setXmpData(xmp);
-    image->writeMetadata();
-  }
-  ASSERT_TRUE(engine.Open(path));
-  engine.FlushRendering();
-  ASSERT_TRUE(engine.StartCommand(vek::editor::CommandId::Crop));
-  Tool(vek::editor::ParamId::OnlyRotate)->SetValue(1);
-  Tool(vek::editor::ParamId::CropAngle)->SetValue(90);
-  ASSERT_TRUE(engine.StopCommand(true));
+  // Pixels 16..32 x 9.6..28.8 of the upright picture. An area gives its centre, not a corner:
+  // 0.2 * 96 = 19.2, and a height of 0.2 * 96 = 19.2 around it reaches from 9.6 to 28.8.
+  TagFaceOnItsSide(path, {{0.375, 0.2}, {0.25, 0.2}, {64, 96}});
+  ASSERT_TRUE(engine.Open(path));
+  engine.FlushRendering();
+  ASSERT_NO_FATAL_FAILURE(TurnClockwise(engine));
 
   // The same turned picture is saved twice, in two formats. The second save must give the same
   // numbers as the first, so saving may not turn the regions once more.
   for (const char* name : {"saved.jpg", "saved.png"}) {
     ASSERT_TRUE(engine.Save(Path(name))) << name;
-    auto saved = Exiv2::ImageFactory::open(Path(name).toStdString());
-    saved->readMetadata();
-    const Exiv2::XmpData& xmp = saved->xmpData();
-    // A missing key gives -1, which none of the expected values comes near, so a lost tag fails
-    // the check instead of passing as zero.
-    const auto number = [&](const std::string& key) {
-      auto it = xmp.findKey(Exiv2::XmpKey(key));
-      return it == xmp.end() ? -1.0 : QString::fromStdString(it->toString()).toDouble();
-    };
-    // Turned clockwise into 96 x 64, the face covers pixels 67.2..86.4 x 16..32.
-    const std::string area = "Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/mwg-rs:Area/stArea:";
-    // A clockwise turn takes a normalized point x, y to 1 - y, x: the centre 0.375, 0.2 becomes
-    // 0.8, 0.375, and width and height change places. The small tolerance allows for rounding when
-    // the numbers are written as text.
-    EXPECT_NEAR(number(area + "x"), 0.8, 1e-5) << name;
-    EXPECT_NEAR(number(area + "y"), 0.375, 1e-5) << name;
-    EXPECT_NEAR(number(area + "w"), 0.2, 1e-5) << name;
-    EXPECT_NEAR(number(area + "h"), 0.25, 1e-5) << name;
-    EXPECT_EQ(number("Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w"), 96) << name;
-    EXPECT_EQ(number("Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:h"), 64) << name;
-  }
+    // Turned clockwise into 96 x 64, the face covers pixels 67.2..86.4 x 16..32. The turn takes a
+    // normalized point x, y to 1 - y, x: the centre 0.375, 0.2 becomes 0.8, 0.375, and width and
+    // height change places.
+    ExpectFace(Path(name), {{0.8, 0.375}, {0.2, 0.25}, {96, 64}});
+  }
+}
+
+// An edit of the colours moves no pixel, so it leaves a face tag where it is, and after a turn it turns it no further.
+TEST_F(EngineTest, AFaceTagIsNotMovedByAnEditOfTheColours) {
+  const QString path = WritePicture("camera.jpg");
+  const FaceTag face{{0.375, 0.2}, {0.25, 0.2}, {64, 96}};
+  TagFaceOnItsSide(path, face);
+  ASSERT_TRUE(engine.Open(path));
+  engine.FlushRendering();
+  Write(vek::editor::ParamId::Exposure, 50);
+  for (const char* name : {"edited.jpg", "edited.png"}) {
+    ASSERT_TRUE(engine.Save(Path(name))) << name;
+    ExpectFace(Path(name), face);
+  }
+  ASSERT_NO_FATAL_FAILURE(TurnClockwise(engine));
+  Write(vek::editor::ParamId::Exposure, 20);
+  for (const char* name : {"turned.jpg", "turned.png"}) {
+    ASSERT_TRUE(engine.Save(Path(name))) << name;
+    ExpectFace(Path(name), {{0.8, 0.375}, {0.2, 0.25}, {96, 64}});
+  }
+}
+
+// The tag goes back with an undone turn and forth with a redone one, and lies over the same thing in every saved file.
+TEST_F(EngineTest, AFaceTagFollowsTheUndoAndRedoOfATurn) {
+  const QString path = WritePicture("camera.jpg");
+  // The face is the red disc: radius 7.68 around 32, 67.2 of the upright 64 x 96 picture, and
+  // around 28.8, 32 once that is turned into 96 x 64.
+  const FaceTag upright{{0.5, 0.7}, {0.24, 0.16}, {64, 96}}, turned{{0.3, 0.5}, {0.16, 0.24}, {96, 64}};
+  TagFaceOnItsSide(path, upright);
+  const auto expectSaved = [&](const QString& name, const FaceTag& expected) {
+    ASSERT_TRUE(engine.Save(Path(name)));
+    ExpectFace(Path(name), expected);
+    // The disc is drawn with red 200 and green 30. The centre and four points halfway to the
+    // edges of the area the file itself gives all lie well inside it.
+    const FaceTag face = ReadFaceTag(Path(name));
+    const QImage picture = UprightPicture(Path(name));
+    for (const QPointF& part : {QPointF(0, 0), QPointF(0.25, 0), QPointF(-0.25, 0), QPointF(0, 0.25), QPointF(0, -0.25)}) {
+      const QPoint at(int((face.centre.x() + part.x() * face.size.width()) * picture.width()),
+                      int((face.centre.y() + part.y() * face.size.height()) * picture.height()));
+      ASSERT_TRUE(picture.rect().contains(at));
+      EXPECT_GT(qRed(picture.pixel(at)), 2 * qGreen(picture.pixel(at))) << at.x() << ", " << at.y();
+    }
+  };
+  ASSERT_TRUE(engine.Open(path));
+  engine.FlushRendering();
+  ASSERT_NO_FATAL_FAILURE(TurnClockwise(engine));
+  for (const char* suffix : {".jpg", ".png"}) expectSaved(QString("turned") + suffix, turned);
+  engine.GetUndoStack()->Pop(UndoDepth());
+  ASSERT_EQ(UndoDepth(), 0);
+  for (const char* suffix : {".jpg", ".png"}) expectSaved(QString("undone") + suffix, upright);
+  engine.GetRedoStack()->Pop(RedoDepth());
+  for (const char* suffix : {".jpg", ".png"}) expectSaved(QString("redone") + suffix, turned);
 }
 
 // A phone keeps its depth map and long region lists in an extended XMP packet. An edit of the colours keeps it byte
-// for byte; after a quarter turn the depth map of the old pixels goes and the regions turn with the picture.
+// for byte; after a quarter turn the depth map of the old pixels goes and the regions turn with the picture. Undoing
+// the turn brings the whole packet back.
 TEST_F(EngineTest, APhonesExtendedXmpSurvivesASaveAndFollowsATurn) {
   // The 70000 bytes of depth data make the packet larger than one JPEG segment, whose length field
   // ends at 65535, so it has to be split. This picture has no orientation tag, so its regions are
@@ -233,10 +333,8 @@
   // still holds.
   EXPECT_EQ(fixtures::ExtendedOf(fixtures::ReadSavedXmp(Path("edited.jpg")), guid), extended);
 
-  ASSERT_TRUE(engine.StartCommand(vek::editor::CommandId::Crop));
-  Tool(vek::editor::ParamId::OnlyRotate)->SetValue(1);
-  Tool(vek::editor::ParamId::CropAngle)->SetValue(90);
-  ASSERT_TRUE(engine.StopCommand(true));
+  const int depthBeforeTurn = UndoDepth();
+  ASSERT_NO_FATAL_FAILURE(TurnClockwise(engine));
   ASSERT_TRUE(engine.Save(Path("turned.jpg")));
   auto saved = Exiv2::ImageFactory::open(Path("turned.jpg").toStdString());
   saved->readMetadata();
@@ -259,6 +357,12 @@
   EXPECT_EQ(regions[area + "x"].toString(), "0.5");
   EXPECT_EQ(regions[area + "y"].toString(), "0.25");
   EXPECT_EQ(regions["Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w"].toString(), "64");
+
+  // Without the turn the picture is the one saved as edited.jpg again, so the depth map fits its
+  // pixels and the packet is back under its old digest.
+  engine.GetUndoStack()->Pop(UndoDepth() - depthBeforeTurn);
+  ASSERT_TRUE(engine.Save(Path("undone.jpg")));
+  EXPECT_EQ(fixtures::ExtendedOf(fixtures::ReadSavedXmp(Path("undone.jpg")), guid), extended);
 }
 
 // A motion photo's video still belongs to the picture after an edit and a turn, and follows it in the saved file; its
@@ -277,10 +381,7 @@
   engine.FlushRendering();
   Write(vek::editor::ParamId::Exposure, 50);
   ASSERT_TRUE(engine.Save(Path("edited.jpg")));
-  ASSERT_TRUE(engine.StartCommand(vek::editor::CommandId::Crop));
-  Tool(vek::editor::ParamId::OnlyRotate)->SetValue(1);
-  Tool(vek::editor::ParamId::CropAngle)->SetValue(90);
-  ASSERT_TRUE(engine.StopCommand(true));
+  ASSERT_NO_FATAL_FAILURE(TurnClockwise(engine));
   ASSERT_TRUE(engine.Save(Path("turned.jpg")));
   // Both files must pass the same checks: the exposure edit alone already costs the gain map,
   // while the video stays through the edit and the turn.
